The media upload tests exercise the concurrency limit only at its default of kMediaUploadLimit. MediaUploads can be given another limit, but the fixture's run() has no way to pass one. A limit that was ignored would go unnoticed, and so would a permit kept by a file that could not be opened or whose upload failed, because the default leaves plenty of spare permits. Let a test choose the limit. Cover a smaller limit shared by several notices, and cover uploads carrying on after a missing file and a failed upload when there is just one permit.

The fixture's run() builds MediaUploads from an executor, uploads_ and run_, and passes nothing else. The constructor in media.hpp has a fourth parameter, limit, which defaults to kMediaUploadLimit, so whatever goes through run() uses that default. The twelve-notice test compares held_running_ with the same constant. It would still pass if the constructor dropped its argument and used the constant directly.

The second weakness concerns permits. Each file is supposed to hold one permit while it is read and uploaded, and to give it back whatever the outcome. With ten permits, a file that keeps its permit by mistake costs one of ten, and a small test finishes as if nothing had happened. Take one notice naming a missing file, a file whose upload fails and a good file. If the first two each kept a permit, eight would remain and the good file would still go up. With a single permit, the same mistake leaves the good file waiting until run() gives up, and remaining_ is then not zero.

So run() gets a last parameter, at_once, which defaults to kMediaUploadLimit and goes to the constructor. Existing calls keep their meaning, because the default is the value the constructor already uses when the argument is absent. I put it after held so that no positional argument shifts. The name limit is already taken in run() by the time allowed for the wait, so the new parameter needs a different one, and its comment says that it counts uploads across all notices. Building a separate MediaUploads inside each new test would avoid the parameter, but it would repeat the coroutine, the hold-back logic and the bookkeeping that run() already does.

The smaller-limit test needs the same input as the twelve-notice test, only fewer of them: one PNG per notice, with the step number in the file name. I move that loop into a fixture helper, png_notices, which takes the count. For 12 it writes m0.png to m11.png and returns notices with steps 0 to 11, exactly what the loop produces now, so the later checks on keys and steps in that test still hold.

For the smaller limit I use five notices, held = 2 and at_once = 2. If run() could not pass a limit, all five uploads could be held together, since five is below ten, and media_peak could reach 5. With the limit passed on, two uploads hold the two permits and the other three wait, so held_running_ and media_peak are both 2. Holding the replies matters here: without it, quick uploads might never overlap, and a peak of 2 would depend on scheduling. Once the replies are let go, all five files must be uploaded and their staging files deleted, which shows that the waiting notices get their turn.

For the single permit I start two PNG notices next to a third one that names missing.bin, fails.bin and last.bin. The fake records an upload before it reports the failure, so media should hold four entries: the two PNGs, fails.bin and last.bin. missing.bin never reaches the fake. fails.bin stays on disk and last.bin is deleted, while remaining_ is 0 and the peak is 1.

I do not check the order of calls in that test. The notices start together, and run_coro serves them with four threads by default, so their tasks may ask for the permit in any order. Within one notice the files go one after the other, so last.bin always comes after both bad files. That makes a kept permit show up every time, not just by luck.

One constraint on callers of run() follows: held must not exceed at_once, or the wait for that many held uploads can only time out and leave held_ false. The smaller-limit test uses equal values, and the single-permit test leaves held at 0, since it needs no overlap. The program itself does not change. These cases only pin down what media.hpp already promises about the limit and the permits.

@@ -154,6 +154,17 @@
         uploads_ = std::make_shared<testing::FakeReporterUploads>();
     }
 
+    // `count` notices of one staged PNG each: step i names "m<i>.png".
+    std::vector<MediaMessage> png_notices(int count) {
+        std::vector<MediaMessage> notices;
+        for (int i = 0; i < count; ++i) {
+            auto name = "m" + std::to_string(i) + ".png";
+            write(name, "\x89PNG\r\n\x1a\n");
+            notices.push_back(notice(i, {name}));
+        }
+        return notices;
+    }
+
     MediaMessage notice(std::uint64_t step, std::vector<std::string> names) {
         MediaMessage m;
         m.step = step;
@@ -171,13 +182,14 @@
     // Starts every notice at once and waits for all uploads (or the limit).
     // With `held` set, the fake holds back every upload's reply until that
     // many are held at once (held_ says whether they were), then lets them go;
-    // a test may also hold them for the whole wait.
+    // a test may also hold them for the whole wait. `at_once` is how many
+    // uploads may run together, across all notices.
     void run(std::vector<MediaMessage> notices,
              std::chrono::milliseconds limit = testing::scaled(std::chrono::milliseconds(5000)),
-             int held = 0) {
+             int held = 0, std::size_t at_once = kMediaUploadLimit) {
         if (held > 0) uploads_->hold_media = true;
         testing::run_coro([&]() -> boost::asio::awaitable<void> {
-            MediaUploads media(co_await boost::asio::this_coro::executor, uploads_, run_);
+            MediaUploads media(co_await boost::asio::this_coro::executor, uploads_, run_, at_once);
             for (auto& n : notices) media.start("r1", "sk", std::move(n));
             if (held > 0) {
                 held_ = co_await testing::co_eventually([&] { return uploads_->media_running >= held; },
@@ -198,14 +210,8 @@
 };
 
 TEST_F(MediaUploadTest, TwelveNoticesRunAtMostTenUploadsAtOnce) {
-    std::vector<MediaMessage> notices;
-    for (int i = 0; i < 12; ++i) {
-        auto name = "m" + std::to_string(i) + ".png";
-        write(name, "\x89PNG\r\n\x1a\n");
-        notices.push_back(notice(i, {name}));
-    }
     // Each held upload keeps its permit: the other two wait for one.
-    run(std::move(notices), testing::scaled(std::chrono::milliseconds(5000)), int(kMediaUploadLimit));
+    run(png_notices(12), testing::scaled(std::chrono::milliseconds(5000)), int(kMediaUploadLimit));
     EXPECT_TRUE(held_);
     EXPECT_EQ(held_running_, static_cast<int>(kMediaUploadLimit));
     EXPECT_EQ(remaining_, 0u);
@@ -222,6 +228,31 @@
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(fs::exists(dir_ / ("m" + std::to_string(i) + ".png")));
 }
 
+TEST_F(MediaUploadTest, ASmallerLimitIsSharedByAllNotices) {
+    run(png_notices(5), testing::scaled(std::chrono::milliseconds(5000)), 2, 2);
+    EXPECT_TRUE(held_);
+    EXPECT_EQ(held_running_, 2);
+    EXPECT_EQ(uploads_->media_peak.load(), 2);
+    EXPECT_EQ(remaining_, 0u);
+    EXPECT_EQ(uploads_->media.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(dir_ / ("m" + std::to_string(i) + ".png")));
+}
+
+// With a single permit, one kept by a bad file would stop every later upload.
+TEST_F(MediaUploadTest, ABadFileGivesItsPermitBack) {
+    write("fails.bin", "ffff");
+    write("last.bin", "llll");
+    uploads_->fail_media_key = "fails.bin";
+    auto notices = png_notices(2);
+    notices.push_back(notice(2, {"missing.bin", "fails.bin", "last.bin"}));
+    run(std::move(notices), testing::scaled(std::chrono::milliseconds(5000)), 0, 1);
+    EXPECT_EQ(remaining_, 0u);
+    EXPECT_EQ(uploads_->media_peak.load(), 1);
+    EXPECT_EQ(uploads_->media.size(), 4u);  // all but the missing one
+    EXPECT_TRUE(fs::exists(dir_ / "fails.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "last.bin"));
+}
+
 TEST_F(MediaUploadTest, OneBadFileDoesNotStopTheRestOfItsNotice) {
     write("a.bin", "aaaa");
     write("c.bin", "cccc");
